QvThread_CreateThreadInstructionXmlFileAndLaunchThread does everything for a launch in one long body: it names the four worker files, places the payload and the instruction, and starts the worker program. Each of its five failure branches has to call the clean-up itself, and a branch that forgot to would leave the slot busy with no worker behind it. Please restructure the launch so that its stages can be read separately and the clean-up after a failure is decided in one place. File names, log texts, the order of the work and the results for callers must stay as they are.

The launch function currently carries a whole hand-over in one body. It marks the slot busy, logs large slot indexes, takes a launch number and time, makes the private folder, composes four file names, places the payload, writes the instruction, looks for the worker program and runs it. These are really three jobs: naming, placing and starting. Nothing in the code marks where one ends and the next begins, and locals such as pid and index are set at the top and used far below.

The real risk lies in the failure branches. There are five: the folder cannot be made, the payload cannot be placed, the instruction cannot be written, the program does not exist, and the start fails. Each one ends in `return FailLaunch(slot)`. That is correct today, but only because every branch remembers it. A sixth check ending in a plain `return false` would compile and look natural, and it would be wrong.

The consequence of such a slip is unpleasant because isBusy is set to true at the start. Without FailLaunch the slot keeps that mark, its file names and its payload, although no worker is running. Two senders in the program test the returned bool, and the header promises that false means the files are removed and the slot is reset. The senders would therefore probably move on from a slot that never becomes free.

I want the rule to follow from the structure. The stages become functions that log their own failure and return false, and none of them cleans up. The launch function calls them in order and is the one place where a failed launch reaches FailLaunch. A later check added inside a stage can then return false in the obvious way and still be right.

A guard object that cleans up in its destructor unless dismissed would also work. However, it needs a class and a dismiss call that can itself be forgotten, and on success the slot must keep its files and sections for the worker. The code already reports each step with a bool, and WritePayload already logs and returns false without cleaning up. Extending that convention is the smaller idea and matches what is there.

I split the work into PlaceWorkerFiles and StartWorker, with NameWorkerFiles as a helper for the first. The boundary between the two stages is natural: everything before it prepares what the worker will read, and everything after it concerns the program and its process. The only thing that crosses it is the slot, which already holds the instruction's path for the command line. Launch number, launch time and folder stay local to the placing stage.

Naming deserves its own function because the four Format calls repeat one pattern. Each joins a stem, a tag, a tail and a suffix, and only the tag, the suffix and the target field differ. A small lambda can hold the pattern once, with four short calls beneath it. The two intermediate strings then disappear, and the rule that relates the names is written in a single format string.

That format string must produce exactly the same names. Take slot 3, launch 7, process id 4711 and launch time 20240105101500. At present the stem is the folder, a backslash, the file prefix and `003_20240105101500`, and the tail is `4711_00007`; the instruction name puts its tag between them and the XML suffix at the end. The combined format writes the same pieces in the same order with the same `%03d`, `%u` and `%05lld`, so the result is byte for byte the same.

For a failing case, take slot 23 when its worker program is missing. Today the function logs orig=23, modulo_20=3 and twoDigitStr=03, places the payload and the instruction, logs that the required binary file does not exist, and returns through FailLaunch. Afterwards the same log lines appear in the same order. StartWorker returns false, the launch function calls FailLaunch once, and the caller again gets false.

The order of the stages matters as well. The two calls are joined with `||` on their negations, so StartWorker does not run when PlaceWorkerFiles fails, just as an early return prevents it now. The payload still comes before the instruction, whose text gives the section's name and size. It would be tempting to look for the program before placing anything, but that would change which log lines a failed launch leaves, so I keep the present sequence.

The process id needs a little care. One local currently serves both the file names and the log line before the start. Once these sit in different functions, each asks QvPlatformCurrentProcessId for itself. The id does not change within a running process, so both places show the same number, and I avoid passing a parameter through two functions for the sake of one log line. The worker's own process id is still stored in the slot before the result is checked, so the reset on the failure path still clears it.

I keep the new functions next to the launch function, in a second unnamed namespace, instead of moving them up to the other helpers. They read in the order in which they run, and the launch function that combines them follows directly. It also leaves most of the placing and starting code where it stands, which makes it easier to check that nothing else changed. The functions they call for the instruction text and the program path are declared in the header, so position is no obstacle.

Some comments have to move with the code. The explanation of the name parts belongs to NameWorkerFiles, and the remarks on isBusy and on what a true result means stay with the launch function. FailLaunch should also say that the stages leave the clean-up to their caller, since that is now the rule a maintainer must know before adding a check.

Tests should pin the outcome, not the structure. After a failed launch, the result is false, isBusy is false, the four file names are empty and podParcelArrayIndex is kept; a missing worker program is an easy way to reach this. It is also worth checking that the names in the instruction text match the slot's fields and differ only in tag and suffix. The existing tests call the launch function by its present name and signature, so they should need no change.

@@ -141,7 +141,8 @@
 }
 
 // The removal has to run first, because it takes the file names from the slot and the reset clears
-// them. The reset runs even if a file could not be removed.
+// them. The reset runs even if a file could not be removed. The steps of a launch leave all of
+// this to the launch function, which comes through here once for a failed launch.
 bool FailLaunch(QvPodParcel* slot) {
     QvThread_QvRemoveAllThreadRelatedFilesFromQvdata(slot);
     ResetPodParcel(slot);
@@ -370,20 +371,29 @@
     text->Append("/>\n</contents>\n");
 }
 
-bool QvThread_CreateThreadInstructionXmlFileAndLaunchThread(QvPodParcel* slot) {
+// The steps of a launch, in the order in which they run. A step that fails logs why and returns
+// false; it does not clean up, so a new check in a step only has to return false as well.
+namespace {
+
+// Gives the slot the names of its four worker files. They differ in tag and suffix only: for slot
+// 3, launch 7, the tag follows "003_" and the launch time, and the process id and "_00007" follow
+// the tag.
+void NameWorkerFiles(QvPodParcel* slot, const QvString* folder, const char* launchTime,
+                     int64_t launchNumber) {
     const unsigned pid = QvPlatformCurrentProcessId();
-    // Stays true after a successful launch, until the slot is reset. A failed launch clears it
-    // again through FailLaunch.
-    slot->isBusy = true;
-    const int32_t index = slot->podParcelArrayIndex;
-    // True from index 20 upwards and only logged; the wrap itself happens when the program path is
-    // composed.
-    if (index % kWorkerProgramCount != index) {
-        QvLogPrintf(
-            "QvThread_CreateThreadInstructionXmlFileAndLaunchThread, using large_thread_numbers, "
-            "orig=%d, modulo_20=%d, twoDigitStr=%02d",
-            index, index % kWorkerProgramCount, index % kWorkerProgramCount);
-    }
+    const auto compose = [&](QvString* file, const char* tag, const char* suffix) {
+        file->Format("%s\\%s%03d_%s%s%u_%05lld%s", folder->GetCStr(), qvworker::kFilePrefix,
+                     slot->podParcelArrayIndex, launchTime, tag, pid,
+                     static_cast<long long>(launchNumber), suffix);
+    };
+    compose(&slot->instructionXmlFile, qvworker::kInstructionTag, qvworker::kXmlSuffix);
+    compose(&slot->outputResultFile, qvworker::kResultTag, qvworker::kXmlSuffix);
+    compose(&slot->dataToSendFile, qvworker::kPayloadTag, qvworker::kDatSuffix);
+    compose(&slot->askToStopFile, qvworker::kAskToStopTag, qvworker::kDatSuffix);
+}
+
+// Names the worker files, then puts the payload and the instruction in place for the worker.
+bool PlaceWorkerFiles(QvPodParcel* slot) {
     // Number and time are taken once and shared by the four file names and a section created for
     // this launch, which ties them together.
     const int64_t launchNumber = TakeQvThreadLaunchNumber();
@@ -396,29 +406,15 @@
     if (!QvFile::MakeSurePrivateDirectoryExists(folder.GetCStr())) {
         QvLogPrintf("%sbailing because could not make the private folder: %s", kLaunchErrorHead,
                     folder.GetCStr());
-        return FailLaunch(slot);
-    }
-    QvString stem;
-    // Stem and tail are common to all four names. For slot 3, launch 7, the stem ends in "003_"
-    // and the launch time, the tail is the process id and "_00007", and the tag between them sets
-    // the instruction, result, payload and stop files apart.
-    stem.Format("%s\\%s%03d_%s", folder.GetCStr(), qvworker::kFilePrefix, index, launchTime);
-    QvString tail;
-    tail.Format("%u_%05lld", pid, static_cast<long long>(launchNumber));
-    slot->instructionXmlFile.Format("%s%s%s%s", stem.GetCStr(), qvworker::kInstructionTag,
-                                    tail.GetCStr(), qvworker::kXmlSuffix);
-    slot->outputResultFile.Format("%s%s%s%s", stem.GetCStr(), qvworker::kResultTag,
-                                  tail.GetCStr(), qvworker::kXmlSuffix);
-    slot->dataToSendFile.Format("%s%s%s%s", stem.GetCStr(), qvworker::kPayloadTag,
-                                tail.GetCStr(), qvworker::kDatSuffix);
-    slot->askToStopFile.Format("%s%s%s%s", stem.GetCStr(), qvworker::kAskToStopTag,
-                               tail.GetCStr(), qvworker::kDatSuffix);
+        return false;
+    }
+    NameWorkerFiles(slot, &folder, launchTime, launchNumber);
 
     // Done even when the payload will travel in a section, so that an old file under this name
     // cannot be taken for the new payload.
     RemoveStaleFile(&slot->dataToSendFile, ".aside");
     if (!WritePayload(slot, launchTime, launchNumber)) {
-        return FailLaunch(slot);
+        return false;
     }
     // Composed only now, because WritePayload may just have set dataShm, whose name and size go
     // into the text.
@@ -429,15 +425,20 @@
             &slot->instructionXmlFile, instruction.GetCStr(), instruction.GetLength(),
             "bailing because could not write out tmp_xml_file: ",
             "bailing because could not AtomicMove tmp_xml_file: ", "to final file: ")) {
-        return FailLaunch(slot);
-    }
-
+        return false;
+    }
+    return true;
+}
+
+// Runs the slot's worker program on the instruction file, which must be in place by now.
+bool StartWorker(QvPodParcel* slot) {
+    const unsigned pid = QvPlatformCurrentProcessId();
     QvString program;
-    ComposeUploadWorkerProgramPath(index, &program);
+    ComposeUploadWorkerProgramPath(slot->podParcelArrayIndex, &program);
     if (!QvFile::FileExists(&program)) {
         QvLogPrintf("%sbailing because required binary file does not exist: %s", kLaunchErrorHead,
                     program.GetCStr());
-        return FailLaunch(slot);
+        return false;
     }
     QvString command;
     // Both paths are quoted, as a folder name may contain spaces.
@@ -451,6 +452,28 @@
     slot->workerProcessId = processId;
     if (!started) {
         QvLog("ERROR: qvuplink -threadpush failed");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool QvThread_CreateThreadInstructionXmlFileAndLaunchThread(QvPodParcel* slot) {
+    // Stays true after a successful launch, until the slot is reset. A failed launch clears it
+    // again through FailLaunch.
+    slot->isBusy = true;
+    const int32_t index = slot->podParcelArrayIndex;
+    // True from index 20 upwards and only logged; the wrap itself happens when the program path is
+    // composed.
+    if (index % kWorkerProgramCount != index) {
+        QvLogPrintf(
+            "QvThread_CreateThreadInstructionXmlFileAndLaunchThread, using large_thread_numbers, "
+            "orig=%d, modulo_20=%d, twoDigitStr=%02d",
+            index, index % kWorkerProgramCount, index % kWorkerProgramCount);
+    }
+    // The worker is not started unless its files are in place.
+    if (!PlaceWorkerFiles(slot) || !StartWorker(slot)) {
         return FailLaunch(slot);
     }
     // True means that the worker was started, not that anything was uploaded. The slot keeps its
